`SqliteConnection::open` handles `file:` URIs poorly. The check that refuses a FIFO, socket or device skips any path starting with `file:`, so a FIFO reached through a URI can still hold the window's thread for ever. Failure texts also show raw URI pieces, such as `documenti.db?mode=ro`, instead of the file's name.

When `SQLITE_OPEN_URI` is given, a `file:` URI should get the same check as a plain path, and its failures should name the decoded file. In-memory URIs must still open. Without that flag, a `file:` name is an ordinary path and should be checked as one.

The check at the top of `open` exists because SQLite opens files without `O_NONBLOCK`, so a FIFO in the database's place would hold the window's thread for ever. The condition starts with `!path.starts_with("file:")`, so any such path goes straight to `sqlite3_open_v2`. The hazard does not depend on how the path is spelled: SQLite turns the URI into a file path and opens it in the same way.

The second problem has the same cause. Both the failure return and the constructor call take `std::filesystem::path(path).filename()` of the string exactly as the caller wrote it. For a URI, that string also carries a scheme, perhaps parameters, and percent escapes, and none of these belong to the file's name. The constructor keeps the result, so later failures on that connection carry the same raw text. The header promises texts like "documenti.db: database o disco pieno", and a URI breaks that promise.

Take `file:/dati/documenti.db?mode=ro` opened with `SQLITE_OPEN_URI`. Today no `stat` happens, and the name handed to `sqlite_failure_text` is `documenti.db?mode=ro`. With the new code, the parameters are cut off, `/dati/documenti.db` is what `stat` looks at, and the name is `documenti.db`. If a FIFO sits there, `open` returns the `NotRegular` text before SQLite touches it. If nothing sits there, `stat` fails and the open goes ahead, as it does for a plain path.

A second example is `file:/dati/i%20miei.db`. The present name is `i%20miei.db`, while the new one is `i miei.db`, which is what the user sees in a file manager. Decoding matters even more for the check: a `stat` on the undecoded path would normally find nothing, and the check would then pass without having looked at the real file.

I want one function that answers both questions, namely which file on disk the path stands for and what to call it. `target_of` returns a small `Target` with `file` and `name`, and `open` uses it in the three places that now work from `path`. Keeping the two answers together means the check and the text cannot disagree about the file. `sqlite3_open_v2` still receives the original `path`, because SQLite must go on reading the parameters itself.

One alternative is to let SQLite do the parsing and ask it for the path with `sqlite3_db_filename`. That needs an open connection, and by then a FIFO has already had its chance to block. It could serve the name, but not on the failure path, where the connection may be missing. So a small parser before the open is the only arrangement that serves both uses.

Whether `file:` means a URI at all depends on the flags. Without `SQLITE_OPEN_URI`, SQLite normally treats `file:x` as an ordinary relative name, so I apply the URI reading only when the flag is present. Otherwise the string is checked and named literally, which also closes the skip for a FIFO really called `file:x`. SQLite can also be configured to read URIs globally; I assume the callers that use URIs pass the flag, and that still has to be checked. In a global setup without the flag, the literal `stat` would most probably find nothing and the open would go ahead as now.

The parser must follow SQLite's reading closely, or it checks the wrong file. A `#` ends everything, and the first `?` before it ends the path. After `//` comes an authority, which runs to the next slash, so both `file:///dati/documenti.db` and `file://localhost/dati/documenti.db` give `/dati/documenti.db`. SQLite refuses any other authority on its own, so I do not validate it; the open fails either way. A `%` without two hex digits after it stays literal, and `%00` ends the path, as SQLite does.

In-memory databases have no file to look at. The present code recognises only the bare `:memory:`, and relies on the `file:` exemption for the URI forms. Once that exemption goes, `file::memory:` and `file:prova?mode=memory&cache=shared` need their own treatment, or an unrelated FIFO called `prova` in the working folder would stop the second one from opening. Both leave `file` empty, and `open` skips the check for an empty `file`. I wrap the parameters in `&` before searching for `&mode=memory&`, so that a longer value, or a parameter whose name merely ends in `mode`, does not match. A `vfs` parameter is not interpreted; the file part is still checked as a disk path.

A few URIs have no final component once decoded, such as `file:?mode=memory`. An empty name would make the failure text start with nothing, so in that case `name` falls back to the last component of the string as written, which is what is used today. Plain paths keep their results: `/dati/documenti.db` is still checked under its own spelling and still named `documenti.db`, and `:memory:` still skips the check and keeps its name.

Folders need no new rule. The `S_ISDIR` exception stays in the condition, so a URI that names a folder passes the check and SQLite refuses it, just as for a plain path. What changes in that text is only the name, which no longer carries the parameters.

Tests should make a FIFO in a temporary folder and open it through a read-only URI, once plainly and once with an escaped space in its name, expecting the `NotRegular` text at once. A missing file opened with `?mode=ro` should give a text that contains the file's name and no `?`. Both in-memory URI forms should open, the `mode=memory` one also while a FIFO of the same name exists in the working folder. Finally, a FIFO literally named with a `file:` prefix should be refused when `SQLITE_OPEN_URI` is absent.

@@ -4,27 +4,99 @@
  * statement keeps a pointer to its connection and reads that connection's last error when a bind,
  * step or prepare fails, so the connection must outlive every statement prepared on it. Each owner
  * releases its handle in its destructor; a moved-from statement holds null, which sqlite3_finalize
- * ignores.
+ * ignores. When SQLITE_OPEN_URI is given, a "file:" URI is read the way SQLite reads it, so that
+ * the check before opening and the failure texts concern the file it stands for.
  */
 #include "sqlite.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqlite_text.hpp"
 #include "zandrelo/files/regular_file.hpp"
 
 namespace zandrelo::storage {
 
+namespace {
+
+// What the path given to `open` stands for.
+struct Target {
+  std::string file;  // the path on disk, empty for a database in memory
+  std::string name;  // what the failure texts call it
+};
+
+// "/dati/documenti.db" gives "documenti.db".
+std::string last_component(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %HH escapes as SQLite does: a '%' without two hexadecimal digits after it stays as it
+// is, and "%00" ends the text.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const int octet = high * 16 + low;
+    if (octet == 0) break;
+    out += static_cast<char>(octet);
+    i += 2;
+  }
+  return out;
+}
+
+// "file:/dati/i%20miei.db?mode=ro" gives "/dati/i miei.db" and "i miei.db". Without
+// SQLITE_OPEN_URI a name that starts with "file:" is an ordinary path.
+Target target_of(const std::string& path, int flags) {
+  if ((flags & SQLITE_OPEN_URI) == 0 || !path.starts_with("file:"))
+    return {path == ":memory:" ? std::string() : path, last_component(path)};
+  std::string_view rest = std::string_view(path).substr(std::string_view("file:").size());
+  rest = rest.substr(0, rest.find('#'));
+  std::string parameters;
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    // An '&' at both ends lets a whole parameter be searched for.
+    parameters = "&" + std::string(rest.substr(mark + 1)) + "&";
+    rest = rest.substr(0, mark);
+  }
+  // The authority is skipped unread: SQLite refuses by itself any but "" and "localhost".
+  if (rest.starts_with("//")) {
+    const auto slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  std::string file = percent_decoded(rest);
+  std::string name = last_component(file);
+  if (name.empty()) name = last_component(path);
+  if (file == ":memory:" || parameters.find("&mode=memory&") != std::string::npos) file.clear();
+  return {std::move(file), std::move(name)};
+}
+
+}  // namespace
+
 tl::expected<std::unique_ptr<SqliteConnection>, std::string> SqliteConnection::open(const std::string& path,
                                                                                     int flags) {
   // SQLite opens without O_NONBLOCK: a FIFO in the database's place would
   // hold the window's thread for ever. A folder SQLite refuses by itself.
   struct stat info {};
-  // URIs and the in-memory name skip the check. A path that does not exist yet also passes,
-  // because stat fails and the open goes ahead.
-  if (!path.starts_with("file:") && path != ":memory:" && ::stat(path.c_str(), &info) == 0 &&
+  Target target = target_of(path, flags);
+  // A database in memory has no file and skips the check. A path that does not exist yet also
+  // passes, because stat fails and the open goes ahead.
+  if (!target.file.empty() && ::stat(target.file.c_str(), &info) == 0 &&
       !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
     return tl::unexpected(files::ReadFailure{files::ReadFailure::Kind::NotRegular}.text());
   sqlite3* db = nullptr;
@@ -36,15 +108,14 @@
     // Closing a null handle does nothing, so the out-of-memory case, where db stays null, needs no
     // separate branch.
     sqlite3_close_v2(db);
-    // Only the last component goes into the text, so "/dati/documenti.db" gives "documenti.db:
-    // ...".
-    return tl::unexpected(sqlite_failure_text(std::filesystem::path(path).filename().string(), code));
+    // Only the file's name goes into the text, so "/dati/documenti.db" gives "documenti.db: ...".
+    return tl::unexpected(sqlite_failure_text(target.name, code));
   }
   // From here on, calls on this connection return extended codes too, matching what last_message
   // and last_code read.
   sqlite3_extended_result_codes(db, 1);
   // Built with new because the constructor is private to this class.
-  return std::unique_ptr<SqliteConnection>(new SqliteConnection(db, std::filesystem::path(path).filename().string()));
+  return std::unique_ptr<SqliteConnection>(new SqliteConnection(db, std::move(target.name)));
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
